When an end-to-end test fails, the screen dump in the message gives the rows and a count of the bytes received, but not what the program was doing. A timeout looks alike whether the program is computing, asleep or stopped, and a program that ended while a test waited for text is reported without its exit status. The dump should also give the program's state or status, the terminal's screen, cursor and mouse state, and the last raw output in printable form. A failed write to the terminal should carry the dump too. Existing message texts should stay.

The failure messages of the session helpers lean on screen_dump, and its last line is only "bytes received: " with the size of `received`. That shows what a user would see, but not why the wait failed. If a test waits for text and the deadline passes, the message is the same for a program stuck in a loop as for one that sleeps in poll and expects another key. These two cases need quite different investigation, so I want the dump to tell them apart.

The case where the program has gone is worse. In wait_until, the `master_eof` branch says that the program ended while waiting for something and returns at once. Nothing in that branch asks for the exit status. A crash by signal 11 and a normal exit with status 0 therefore produce the same sentence, although the status is the first thing I would want to know.

The information is nearly at hand. process_asleep already reads the state letter from /proc, but it reduces the letter to a boolean. I split the reading off into process_state, which returns the letter, or 0 when no letter can be read. process_asleep then treats 0 as asleep, just as its two early returns of true do today, and the letters S, Z, X, T and t keep their meaning. R and D still give false, so its answer is the same for every input.

The dump takes a const session, so it must not reap the program itself. Dropping the const would change the signature that tests rely on, and a function that formats a message should not alter the session anyway. program_state therefore only reports: the recorded status if `exited` is set, otherwise a phrase for the state letter. A zombie reads as "ended, status not read yet", which is honest about what is known at that moment.

For the status to be recorded, the callers that hold a mutable session have to reap before they dump. A single reap_if_exited with WNOHANG is not quite enough in the `master_eof` branch. The kernel closes a dying process's descriptors before the process becomes a zombie, so end of file on the master can arrive slightly before waitpid has anything to return. One attempt would then sometimes miss the status, and the message would vary from run to run.

That is why reap_soon retries every 5 ms for up to 200 ms. The limit matters, because a program can close its terminal and go on running, and a blocking waitpid would then hang the test. In that case the dump falls back to the state letter. The short wait occurs only on a path that is about to report a failure, so a passing wait does not pay for it. Reaping early is safe for a later wait_exit as well, since reap_if_exited returns immediately once `exited` is set.

The write failure in send needs the same treatment. Today it reports only the strerror text, while the branch for a program that does not read its input already adds a dump. A write that fails outright may well mean that the program is gone, so its status belongs there. The error text has to be copied before reap_soon runs, because waitpid and poll may overwrite errno. The wording "cannot write to the terminal: " stays at the front.

The raw bytes help when the screen looks wrong although output did arrive, for instance after a sequence that was cut off or that the emulator ignored. Printing them unescaped would let them act on the developer's own terminal, so escaped_tail turns them into one printable line. Carriage return and line feed become \r and \n, quotes and backslashes get a backslash, and anything else outside printable ASCII becomes a two-digit hex code. UTF-8 text comes out as hex too, which I accept: the tail can start in the middle of a character, and exact bytes are the point here. I keep the last 120 bytes, so that a long session does not bury the rest of the message.

Suppose the program has written "ok", a carriage return, a line feed and ESC [7m, and is then killed by signal 11 while a test waits for "Done". At present the message says that the program ended while waiting for "Done", shows the rows and closes with "bytes received: 8". With the change the same text is followed by a line reading last bytes: "ok\r\n\x1b[7m", then the terminal line, and then "program: ended with status 139", because signals are recorded as 128 plus their number.

For a timeout, suppose the program sits in a read with the alternate screen on, the cursor hidden at row 3 column 5, and mouse reporting off. The present dump mentions none of this. The new terminal line reads "alternate screen, cursor hidden at row 3 column 5, mouse mode 0", and the program line says "asleep". If it were spinning instead, that line would say "running". The cursor position comes from libvterm's state, and the other values come from fields that the session already keeps.

All new lines come after the existing "bytes received" line, so anything that looks for the rows or for that line still finds them. The program's state is looked up when the dump is made, whereas the rows date from the last pump, so the two can differ slightly in age. I note this in the comment at the top of the file, since a reader of a confusing dump may otherwise take them for one instant.

A test should start a child that prints a word and exits with status 3, wait for text that never comes, and check that the message contains "ended with status 3". A second one can dump the screen of a settled child that waits for input and look for "asleep". A third should have a child write an escape sequence and a quote, then check that the dump shows both escaped and holds no raw ESC byte.

@@ -5,7 +5,8 @@
  * waiting helpers all pump while they wait, so the program does not block on a full terminal; the
  * screen queries read the emulator as the last pump left it. `last_activity`, `fed` and
  * `master_eof` tie these steps together. Checking that the terminal was given back needs wait_exit
- * first, since that records the final modes.
+ * first, since that records the final modes. A screen dump also tells what the program is doing;
+ * that is looked up when the dump is made, so it may be newer than the rows above it.
  */
 #include "support/pty_session.h"
 
@@ -156,21 +157,27 @@
     return 0;
 }
 
-// True when the process sleeps in the kernel (a read or poll waiting for
-// input) or is already gone.
-bool process_asleep(pid_t pid) {
+// The state letter /proc gives for the process, or 0 when none can be read because the process is
+// already gone.
+char process_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return 0;
     // The line looks like "42 (a) b) S 1 ...": the name in parentheses may itself hold spaces and
     // parentheses, so only the last ")" surely ends it. The state letter stands two characters
     // further on.
     std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return true;
-    char state = line[close + 2];
+    if (close == std::string::npos || close + 2 >= line.size()) return 0;
+    return line[close + 2];
+}
+
+// True when the process sleeps in the kernel (a read or poll waiting for
+// input) or is already gone.
+bool process_asleep(pid_t pid) {
+    char state = process_state(pid);
     // Stopped and dead processes count as asleep too, since they will not write anything by
     // themselves. Running (R) and uninterruptible disk sleep (D) do not count.
-    return state == 'S' || state == 'Z' || state == 'X' || state == 'T' || state == 't';
+    return state == 0 || state == 'S' || state == 'Z' || state == 'X' || state == 'T' || state == 't';
 }
 
 // With WNOHANG waitpid returns 0 while the program runs, and nothing changes. Once reaped, the pid
@@ -182,6 +189,78 @@
     if (done == session.pid) {
         session.exited = true;
         session.exit_status = decode_wait_status(status);
+    }
+}
+
+// For a failure message about a program that seems to have ended. Its terminal closes slightly
+// before it can be reaped, so the status gets a moment to arrive. The limit is for a program that
+// only closed its terminal and runs on.
+void reap_soon(PtySession& session) {
+    auto deadline = Clock::now() + 200ms;
+    for (;;) {
+        reap_if_exited(session, WNOHANG);
+        if (session.exited || Clock::now() >= deadline) return;
+        poll(nullptr, 0, 5);
+    }
+}
+
+// How much of the raw output a screen dump quotes.
+constexpr std::size_t dumped_bytes = 120;
+
+// The last `count` bytes as one printable line, so that they cannot act on the terminal that shows
+// the message. Quotes are escaped because the dump puts the text in quotes.
+std::string escaped_tail(std::string_view bytes, std::size_t count) {
+    if (bytes.size() > count) bytes.remove_prefix(bytes.size() - count);
+    std::string text;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string terminal_state(const PtySession& session) {
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vterm_obtain_state(session.vt), &cursor);
+    std::ostringstream out;
+    out << (session.alt_screen ? "alternate" : "normal") << " screen, cursor "
+        << (session.cursor_visible ? "shown" : "hidden") << " at row " << cursor.row << " column "
+        << cursor.col << ", mouse mode " << session.mouse_mode;
+    return out.str();
+}
+
+// Only looks and does not reap, so an ended program has a status here only if it was reaped before.
+std::string program_state(const PtySession& session) {
+    if (session.exited) return "ended with status " + std::to_string(session.exit_status);
+    char state = process_state(session.pid);
+    switch (state) {
+    case 0:
+        return "gone";
+    case 'R':
+        return "running";
+    case 'S':
+        return "asleep";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+    case 'X':
+        return "ended, status not read yet";
+    default:
+        return std::string("in state ") + state;
     }
 }
 
@@ -352,7 +431,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            ADD_FAILURE() << "cannot write to the terminal: " << std::strerror(errno);
+            // Copied first, since reaping may change errno.
+            std::string reason = std::strerror(errno);
+            reap_soon(session);
+            ADD_FAILURE() << "cannot write to the terminal: " << reason << "\n" << screen_dump(session);
             return;
         }
         if (Clock::now() > deadline) {
@@ -389,9 +471,11 @@
         // Tested before end of file and the deadline, so output from the last pump still counts,
         // even if the program ended with it.
         if (predicate()) return testing::AssertionSuccess();
-        if (session.master_eof)
+        if (session.master_eof) {
+            reap_soon(session);  // so that the dump can give the exit status
             return testing::AssertionFailure() << "the program ended while waiting for " << what << "\n"
                                                << screen_dump(session);
+        }
         if (Clock::now() >= deadline)
             return testing::AssertionFailure() << "timed out after " << timeout.count() << " ms waiting for "
                                                << what << "\n"
@@ -471,6 +555,9 @@
         out << label << trim_right(line) << "\n";
     }
     out << "bytes received: " << session.received.size() << "\n";
+    out << "last bytes: \"" << escaped_tail(session.received, dumped_bytes) << "\"\n";
+    out << "terminal: " << terminal_state(session) << "\n";
+    out << "program: " << program_state(session) << "\n";
     return out.str();
 }
 
